When a converted drawing differs from its kept SCODL file, the generated drawings tests print both files whole as escaped text. These are large binary files, so the failure says little about where the conversion went wrong, and the chunked test can repeat the dump for each of its chunk limits. A failed comparison should instead give the offset of the first differing byte, both lengths, and a few bytes in hex around that offset from each side. It should also be clear when one side simply ends early. In the chunked test, a missing or empty kept file should fail at once. What counts as equal must not change.

Both tests compare the converted SCODL bytes with the kept file through `EXPECT_EQ` on two `std::string` values. The verdict is right, but the failure message is not useful. For strings, GoogleTest prints both operands in full, with unprintable bytes escaped. I know the generated metafiles are made at sizes from 150000 to 260000 bytes, so the SCODL output is probably large as well. Where such data holds newline bytes, GoogleTest probably also attempts a line-based diff, which means nothing for a binary record stream.

The chunked test makes this worse. Its loop runs for the limits 1, 7, 100 and 5000, and `EXPECT_EQ` does not stop the loop, so one lexer fault at a buffer end can print the same pair of files four times. What I need in that situation is the offset of the first difference, because it leads to the record that went wrong. Today I would have to recover that offset from the dump by hand.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` first checks `got == kept`, which is the same equality that `EXPECT_EQ` applies, so the set of passing outputs stays as it is. Only after a mismatch does it walk to the first differing index and build a message. That message holds the offset, the length of each side, and up to eight bytes on either side of the offset in hex, with the byte at the offset in brackets.

Take the converted bytes `"ab\x80z"` and the kept bytes `"abXz"`. The present assertion prints both strings whole, which is harmless at four characters and useless at file size. The new one says "first difference at byte 2", then shows `61 62 [80] 7a` for the converted side and `61 62 [58] 7a` for the kept side. The size of that message does not grow with the file, apart from the digits of the offset and the lengths.

The second case to get right is a side that is a prefix of the other. With `"ab"` converted and `"abc"` kept, the walk stops at index 2, the length of the shorter string, and there is no converted byte to bracket. The helper writes `[end]` there, so the message reads `61 62 [end]` against `61 62 [63]`. An empty side gives `[end]` alone. This distinction matters, because truncated output and a wrong byte point to different faults. The walk never passes the shorter length, so indexing either string stays in range.

Two details in the hex code need care. Plain `char` may be signed, so each byte goes through `unsigned char` before it is shifted and masked; otherwise a byte such as 0x80 could give a negative index into the digits. The start of the window is computed as `at - std::min(at, kShownBytes)`, which keeps the unsigned subtraction from wrapping when the difference lies within the first eight bytes.

I considered writing the failed output to a temporary file so that an external tool could compare it. That leaves files behind and still makes the reader take a second step, whereas the offset and the bytes around it usually answer the first question directly. I also leave the comparison of progress reports on `EXPECT_EQ`. `Runs` produces short text lines there, and GoogleTest's ordinary string output suits them well.

The chunked test has one related gap. `ReadFile` returns an empty string when the file can't be read, and that test goes straight into its loop with whatever it got. A missing kept file would then be reported as up to four mismatches against zero bytes, which looks like a conversion fault. Asserting that `kept` is not empty before the loop names the real cause once and skips the pointless conversions.

Since the message only appears when something else has broken, nobody would notice if it were wrong, so it deserves a test of its own. That test should pin the exact text for a changed byte above 0x7f, for a converted side that ends early, and for an empty converted side, and it should confirm that equal strings succeed. It should also place a difference in the middle of a 100-byte string and check that just eight bytes appear on each side, because that limit is what keeps the message short. `AssertionResult::message()` gives the text directly, so these checks need neither a deliberately failing test nor a file on disk.

@@ -30,6 +30,40 @@
     return s.str();
 }
 
+// How many bytes a failed comparison shows on each side of the difference.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of s around `at` in hex, the one at `at` in brackets, or "[end]"
+// in its place where s is no longer than that.
+std::string HexAround(const std::string& s, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at - std::min(at, kShownBytes); i < s.size() && i <= at + kShownBytes; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!shown.empty()) shown += ' ';
+        if (i == at) shown += '[';
+        shown += kDigits[b >> 4];
+        shown += kDigits[b & 15];
+        if (i == at) shown += ']';
+    }
+    if (at >= s.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// Whether two SCODL files are equal; when not, tells the first difference
+// and not the whole of both files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& kept) {
+    if (got == kept) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), kept.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == kept[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  converted, " << got.size()
+           << " bytes: " << HexAround(got, at) << "\n  kept, " << kept.size()
+           << " bytes: " << HexAround(kept, at);
+}
+
 class Generated : public ::testing::TestWithParam<GeneratedDrawing> {};
 
 TEST_P(Generated, ConvertsToTheKeptFileAndReports) {
@@ -42,7 +76,7 @@
     const Conversion c = ConvertFresh(metafile);
     EXPECT_EQ(c.result, 1);
     EXPECT_TRUE(c.boxes.empty());
-    EXPECT_EQ(c.output, kept);
+    EXPECT_TRUE(SameBytes(c.output, kept));
     EXPECT_EQ(Runs(c.progress), reports);
 }
 
@@ -50,6 +84,7 @@
     const GeneratedDrawing& g = GetParam();
     const std::string metafile = DrawingMaker(g.seed).Make(g.size, g.box);
     const std::string kept = ReadFile(SCODL_TEST_DATA "/" + std::string(g.name) + ".scodl");
+    ASSERT_FALSE(kept.empty());
     for (size_t most : {size_t{1}, size_t{7}, size_t{100}, size_t{5000}}) {
         SCOPED_TRACE(most);
         std::vector<size_t> chunks;
@@ -64,10 +99,27 @@
         const int out = MemoryFile("");
         const int keep = dup(out);
         EXPECT_EQ(lib.Process(input.Take(), out), 1);
-        EXPECT_EQ(ReadAll(keep), kept);
+        EXPECT_TRUE(SameBytes(ReadAll(keep), kept));
         EXPECT_TRUE(sink.boxes.empty());
         close(keep);
     }
+}
+
+TEST(SameBytes, TellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("ab\x80z", "abXz"));
+    EXPECT_STREQ(SameBytes("ab\x80z", "abXz").message(),
+                 "first difference at byte 2\n  converted, 4 bytes: 61 62 [80] 7a"
+                 "\n  kept, 4 bytes: 61 62 [58] 7a");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at byte 2\n  converted, 2 bytes: 61 62 [end]"
+                 "\n  kept, 3 bytes: 61 62 [63]");
+    EXPECT_STREQ(SameBytes("", "a").message(),
+                 "first difference at byte 0\n  converted, 0 bytes: [end]"
+                 "\n  kept, 1 bytes: [61]");
+    std::string changed(100, 'a');
+    changed[50] = 'b';
+    EXPECT_EQ(HexAround(changed, 50), "61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, Generated, ::testing::ValuesIn(kGeneratedDrawings),
